Plain YAML scalars that are numbers in YAML but not in JSON come back as strings. A manifest with `defaultMode: 0644` yields the string "0644", where the API server's YAML reader gives 420. The same happens to `0o644`, `0x1F`, `0b101`, `+5`, `.5` and `5.`. These should arrive as numbers, with an optional sign, so that the simulator sees the types a real cluster would. Conversely, a scalar tagged `!!str`, such as `!!str 123` or `!!str true`, should stay a string. Text that merely resembles a number, such as `1.2.3` or `089`, should remain a string.

The scalar case of `convert` decides the JSON type of every plain value. It first returns quoted text as a string, then recognises the boolean and null spellings, and finally tries a number. That last step looks only at the first character and hands the whole scalar to `ParseJson`. If the result is a number it is returned, otherwise the scalar falls through to `return s`.

The weakness is that `ParseJson` accepts JSON's number grammar, which is narrower than YAML's. JSON has no leading plus sign, no leading zeros, no base prefixes, and it requires digits on both sides of a decimal point. The existing condition explicitly lets a scalar through when `s[0] == '+'`, yet no JSON number can start with a plus, so that branch can never yield a number. The intention to support the form is there, but the parser behind it refuses it.

The case that matters most in practice is the octal file mode. Given `defaultMode: 0644`, the present lines see a digit, call `ParseJson("0644")`, get a failure because of the leading zero, and return the string "0644". The header promises that plain scalars keep their YAML types, and the simulator reads both manifests and request bodies through this function. A handler that expects an integer mode therefore gets a string, which a real API server would not produce from the same text.

I want one function, `parseNumber`, that takes a scalar and returns either a JSON number or null. Null is a convenient answer for "not a number", because the caller only has to ask `is_number()`, and the null spellings have already been handled before that point. The call in `convert` then shrinks to a single line, and the rules for numbers sit together instead of being spread over a character test and a parser call.

For the integer bases I use `std::from_chars` on an unsigned 64-bit value, after taking off the sign and the prefix. It does not accept a sign or a prefix of its own, so something like `0x-5` is refused. I also require that it consumes the whole text. `089` therefore fails, because conversion stops at the 8, and so does a bare `0x`, which has no digits at all. Both then fail in `ParseJson` as well and remain strings, as they are today.

The sign needs some care at the edge of the range. A positive value can use all 64 unsigned bits, while a negative one may have a magnitude of at most 2^63. I check that bound before negating in unsigned arithmetic and casting to `std::int64_t`, so the smallest signed value works and nothing overflows. Positive results stay unsigned, and `DeepEqual` treats signed and unsigned integers of equal value as equal anyway.

For decimals I prefer to complete the text and keep using `ParseJson` over parsing floats myself. `.5` becomes `0.5`, `5.` becomes `5.0`, and `+5` simply loses its plus. This way integers that fit 64 bits stay integers, and the treatment of very large values remains whatever `ParseJson` already does. A scalar that is already valid JSON reaches the parser with its text unchanged, so `1`, `-1.5` and `1e3` give the same results as now.

Completing the text must not invent numbers. If I added zeros blindly, a lone `.` would become `0.0`. So a leading point counts only when a digit follows it, which also keeps `...`, `.inf` and `.nan` as strings. JSON has no way to write the last two as numbers, so leaving them alone is the right choice here. `1.2.3` has a digit after its first point, passes through unchanged, and is refused by `ParseJson` as before.

Recognising more numbers makes explicit tags more important. Today the only tag that keeps a scalar a string is "!", which marks quoted text. `!!str 0644` happens to stay a string only because `ParseJson` rejects it, and it would turn into 420 once octal is understood. Meanwhile `!!str 123` already comes back as the number 123 and `!!str true` as a boolean, both of which contradict what the author wrote. yaml-cpp expands `!!str` to its full tag name, so I compare against that in the same early return, before the boolean and null checks.

With the new lines, `0644` has its leading zero taken off, and `644` in base 8 gives 420. `-0x10` goes through the sign, then base 16, and gives -16. For `.5`, the present condition does not even try, because the first character is neither a digit nor a sign, and the result is the string ".5". The new code parses `0.5` and returns that number.

There is a visible consequence: an unquoted label value such as `0123` becomes 83 instead of remaining text. That is what the API server's reader does too, and the remedy is the usual one, quoting the value or tagging it `!!str`. JSON request bodies are probably unaffected, since their strings are quoted and their numbers are valid JSON already.

A test should pin each accepted form with its value, including signs: `0644` and `0o644` as 420, `0x1F` as 31, `0b101` as 5, `+5` as 5, `-.5` as -0.5 and `5.` as 5.0. It should also pin the refusals, with `089`, `0x`, `.`, `.inf` and `1.2.3` remaining strings. Finally, it should check that a quoted "0644", `!!str 123` and `!!str true` come back as strings, and that -0x8000000000000000 is accepted while a magnitude one larger is not.

@@ -1,7 +1,12 @@
 #include "yaml_json.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -9,6 +14,60 @@
 namespace kube::sim {
 
 namespace {
+
+// What yaml-cpp reports as the tag of a scalar marked !!str.
+constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An unsigned text as an integer of another base than ten: 0x1F, 0o644, 0b101, and 0644,
+// which the API server's YAML reader takes for octal too. Null when the text is none of
+// these, a digit does not suit the base, or the value does not fit 64 bits.
+Json parsePrefixedInteger(std::string_view digits, bool negative) {
+  if (digits.size() < 2 || digits[0] != '0') return nullptr;
+  int base = 8;
+  std::size_t prefix = 2;
+  if (digits[1] == 'x') {
+    base = 16;
+  } else if (digits[1] == 'b') {
+    base = 2;
+  } else if (digits[1] != 'o') {
+    prefix = 1;
+  }
+  digits.remove_prefix(prefix);
+
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude, base);
+  if (ec != std::errc() || stop != end) return nullptr;
+  if (!negative) return magnitude;
+  if (magnitude > std::uint64_t{1} << 63) return nullptr;
+  return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+}
+
+// A plain scalar as the number YAML takes it for, or null when it is not one. YAML allows
+// more than JSON does: a leading '+', the bases above, and a decimal point with digits on
+// one side only (.5 and 5.), which gets its missing zero before the JSON parser sees it.
+Json parseNumber(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const bool leading_point = s.size() > 1 && s[0] == '.' && isDigit(s[1]);
+  if (s.empty() || !(isDigit(s[0]) || leading_point)) return nullptr;
+
+  Json integer = parsePrefixedInteger(s, negative);
+  if (integer.is_number()) return integer;
+
+  std::string text = negative ? "-" : "";
+  if (leading_point) text += '0';
+  text += s;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && (point + 1 == text.size() || !isDigit(text[point + 1]))) {
+    text.insert(point + 1, "0");
+  }
+  auto parsed = ParseJson(text);
+  if (parsed && parsed->is_number()) return *parsed;
+  return nullptr;
+}
 
 Json convert(const YAML::Node& node) {
   switch (node.Type()) {
@@ -24,14 +83,11 @@
     }
     case YAML::NodeType::Scalar: {
       const std::string& s = node.Scalar();
-      if (node.Tag() == "!") return s;  // quoted
+      if (node.Tag() == "!" || node.Tag() == kStringTag) return s;  // quoted, or marked !!str
       if (s == "true" || s == "True" || s == "TRUE") return true;
       if (s == "false" || s == "False" || s == "FALSE") return false;
       if (s == "null" || s == "~" || s == "Null" || s == "NULL") return nullptr;
-      if (!s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '+')) {
-        auto parsed = ParseJson(s);
-        if (parsed && parsed->is_number()) return *parsed;
-      }
+      if (Json number = parseNumber(s); number.is_number()) return number;
       return s;
     }
     case YAML::NodeType::Null:
